When the grid's top row or left column is hidden or has no size, the grid misjudges where its scrolled cells begin. Scrolling down can leave the old rows on screen or drag the column labels along, PageUp and PageDown can stand still or use the wrong page size, and a changed row indicator may not be repainted. Likewise, a column is not repainted when the label row has no height. Scrolling, paging and these repaints should work whatever the state of those cells. A page asked of a grid without data rows should be 0. Grids whose starting cells are shown and have a size should behave as they do today.

The weakness is in how the grid finds the place where its scrolled part begins. ScrollTo and PageSize both ask GetCellRect for the cell at m_topRow and m_leftCol and use its left and top as that place. InvalidateIndicator asks for the cell at its row and m_leftCol to learn the row's top and bottom. All three assume that this cell is shown and has a width and a height. Nothing in these lines ensures that.

GetCellRect returns the empty rectangle for a row or column scrolled off before the start. A hidden one passes that test, but the walks that add up sizes step through shown rows and columns and so never meet it. The result is a rectangle behind the last cell walked, with a plausible size and a wrong position. A row can be hidden through SetRowVisible, and probably also by collapsing its parent. The start then probably stays on the hidden row for as long as the scroll bar's position does not change.

Take a client height of 200, no border, no lines and no horizontal bar. The label row and all other rows are 20 high, there are 50 rows below the labels, and row 1 is hidden while m_topRow is 1. The walk passes the labels and the 49 shown rows, so first.top comes out as 1000. In PageSize the extent is then 200 - 1000 = -800, the counting loop never runs, and the page is 0. PageDown adds that 0 to the bar's position and nothing moves.

In ScrollTo the same 1000 becomes rect.top, while rect.bottom is 200. The rectangle handed to ScrollRect has its sides crossed, so there is nothing sensible to shift. The new top row is stored all the same, and the old rows probably stay on the screen until something else repaints them.

A starting cell without size fails in another way. If the left column has width 0, first.IsEmpty() holds and ScrollTo leaves rect.top at the top of the window, so a vertical scroll carries the column labels with the rows. PageSize does not test for emptiness at all. It measures its extent from the top of the cell whether or not that cell is hidden, and for a start that does not exist it gets the zero rectangle and counts the label row's height as space for a page.

The start can be worked out without asking any scrolled cell. It is the left and top of the cell area, plus the label column's width and line if that column is shown, and plus the label row's height and line if that row is shown. I put this into a small local function, ScrollStart, which uses only public members of Grid, so the class declaration stays as it is. For a start cell that is shown and has a size, the walk adds up the same numbers, so ordinary grids scroll and page as before.

I considered making GetCellRect return the empty rectangle for hidden cells. That would make things worse here: InvalidateColumnStrip asks for the cell in row 0 and needs its left and right even when the labels are hidden. Moving m_topRow on to the next shown row whenever it gets hidden is another way, but it would change what GetTopRow answers, and the view would come back differently once the row is shown again. I therefore leave both alone and only state the behaviour for hidden cells in the comment on GetCellRect.

PageSize needs a second correction. Going forward it begins counting at m_topRow or m_leftCol itself, hidden or not, although the count is meant in visible positions. With a correct extent of 180 in the example and a hidden row 1 that is 60 high, it would count that row and six more and answer 7. Stepping from the position before the start to the first shown row begins at row 2 instead and gives 9, which is what fits. Paging back already steps to a shown row before it measures, so it only needs the corrected extent.

The same step covers a grid with only its label row. Today the forward count starts at index 1 with the whole client height as its extent, and RowAt(1) then ends the program with its range assertion. StepRow answers -1 when it runs past the end, so the loop does not start and the page is 0. PageDown runs only while the vertical bar is shown, so it probably never gets there, but PageSize is public and is also called directly.

InvalidateIndicator uses only the cell's top and bottom, yet it gives up when the whole rectangle is empty. With m_leftCol hidden and the other columns filling the width, the clipped rectangle has no width and the repaint is lost. I ask for column 0 instead, which always exists and never scrolls off, and test only the height. Clipping stays on, so a row below the area still ends the call and the walk still stops at the area's edge. InvalidateColumnStrip has the mirrored fault: a label row without height or line makes its rectangle empty, although only left and right matter, so there the width alone has to decide.

The order inside ScrollTo still matters. The comparisons of newLeft with m_leftCol and newTop with m_topRow must stay ahead of the two assignments. The start itself no longer depends on the old position, so the comment there has to say that instead.

A test should hide row 1 of a long grid while it is the top row and expect PageSize(false, true) to be 9 for the sizes above, and again 9 with row 1 made 60 high. It should expect 0 for a grid with only its label row. A painting test should scroll vertically with a left column of width 0 and check that the labels stay in place and the rows move. One more should change a row's indicator while the left column is hidden, and a grid with an ordinary start should give the same page as before.

@@ -35,6 +35,22 @@
 // Rectangles that merely share an edge do not meet, since their common part has no width or
 // height.
 bool Meets(const plat::Rect& a, const plat::Rect& b) { return !Inter(a, b).IsEmpty(); }
+
+// Where the scrolled cells begin: right of the row labels and below the column labels, as far as
+// those are shown. It is reckoned from the labels and not read from the cell at the top row and
+// left column, because that cell may be hidden or without size and then marks no place.
+plat::Point ScrollStart(Grid& grid) {
+  plat::Rect area;
+  grid.GetCellArea(area);
+  plat::Point start{area.left, area.top};
+  const ColInfo& labelCol = grid.Model().ColAt(0);
+  if (labelCol.flags & ColVisible)
+    start.x += labelCol.width + grid.GetVLineWidth();
+  const RowInfo& labelRow = grid.Model().RowAt(0);
+  if (labelRow.flags & RowVisible)
+    start.y += labelRow.height + grid.GetHLineWidth();
+  return start;
+}
 
 }  // namespace
 
@@ -143,7 +159,9 @@
 // Finds a cell's place by adding up the sizes of what comes before it in scroll order; no
 // positions are stored. A row or column scrolled off before the first shown one has no place and
 // gives the empty rectangle. The labels, index 0, are exempt from that test because they do not
-// scroll.
+// scroll. A hidden row or column passes the test, but the walks never meet it, so its rectangle
+// lies behind the last cell walked. The place where the scrolled cells begin is therefore asked of
+// ScrollStart and not of the cell at the top row and left column.
 plat::Rect Grid::GetCellRect(int32_t row, int32_t col, bool withLines, bool clipped) {
   if (!Row(row) || !Col(col) || (row >= 1 && row < m_topRow) || (col >= 1 && col < m_leftCol))
     return plat::Rect{};
@@ -240,10 +258,12 @@
 void Grid::InvalidateIndicator(int32_t row) {
   if (!(m_options & GridRowIndicator))
     return;
-  // The first scrolled column stands in for the row: only the top and bottom of its cell are used,
-  // and the band's own left and width are put in their place.
-  const plat::Rect cell = GetCellRect(row, m_leftCol, true, true);
-  if (cell.IsEmpty())
+  // Column 0 stands in for the row, as it always exists and never scrolls off: only the top and
+  // bottom of its cell are used, and the band's own left and width take the place of the others.
+  // The column may be hidden or without width, so the height alone tells whether there is
+  // anything to repaint.
+  const plat::Rect cell = GetCellRect(row, 0, true, true);
+  if (cell.bottom <= cell.top)
     return;
   const int32_t bx = (m_options & GridBorder) ? 1 : 0;
   InvalidateRect(plat::Rect{bx, cell.top, bx + 14 + m_vLine, cell.bottom});
@@ -259,7 +279,9 @@
   // Row 0 serves to find the column's left and right only; the strip runs the full height of the
   // window. The rectangle is not clipped, so a column partly past the right edge is still covered.
   plat::Rect r = GetCellRect(0, col, true, false);
-  if (r.IsEmpty())
+  // The label row may have no height and no line below it, so the width alone tells whether there
+  // is a strip to repaint.
+  if (r.right <= r.left)
     return;
   plat::Rect client;
   GetClientRect(client);
@@ -305,15 +327,15 @@
     rect.right -= GetHScrollArrowWidth();
   if (m_gridState & GridStateHBar)
     rect.bottom -= GetVScrollArrowHeight();
-  // Must be read while the old top row and left column still stand. It marks where the scrolling
-  // part begins: a purely vertical scroll leaves the labels above it alone, a purely horizontal
-  // one the row labels to its left. A vertical scroll keeps the full width, so the row indicators
-  // move with their rows.
-  const plat::Rect first = GetCellRect(m_topRow, m_leftCol, false, false);
-  if (newLeft == m_leftCol && !first.IsEmpty())
-    rect.top = first.top;
-  if (newTop == m_topRow && !first.IsEmpty())
-    rect.left = first.left;
+  // Marks where the scrolling part begins: a purely vertical scroll leaves the labels above it
+  // alone, a purely horizontal one the row labels to its left. A vertical scroll keeps the full
+  // width, so the row indicators move with their rows. The place is the same for the old and the
+  // new position, but the comparisons need the old top row and left column still in place.
+  const plat::Point start = ScrollStart(*this);
+  if (newLeft == m_leftCol)
+    rect.top = start.y;
+  if (newTop == m_topRow)
+    rect.left = start.x;
   const bool colChanged = newLeft != m_leftCol;
   m_topRow = newTop;
   m_leftCol = newLeft;
@@ -341,14 +363,18 @@
 int32_t Grid::PageSize(bool columns, bool forward) {
   plat::Rect client;
   GetClientRect(client);
-  const plat::Rect first = GetCellRect(m_topRow, m_leftCol, false, false);
-  int32_t extent = columns ? client.right - first.left : client.bottom - first.top;
+  const plat::Point start = ScrollStart(*this);
+  int32_t extent = columns ? client.right - start.x : client.bottom - start.y;
   // The bar of the other axis takes its strip off this one. PageUp and PageDown run only while the
   // vertical bar is shown, so the horizontal strip matters just when both are there.
   if ((m_gridState & GridStateVBar) && (m_gridState & GridStateHBar))
     extent -= columns ? GetHScrollArrowWidth() : GetVScrollArrowHeight();
   int32_t count = 0;
-  int32_t i = columns ? m_leftCol : m_topRow;
+  // The current first may be hidden, and a hidden one has no visible position to count. So the
+  // walk begins with the first shown one from there on. Where none is left, as in a grid with
+  // labels alone, the step gives -1 and the page is 0.
+  int32_t i = columns ? StepCol(m_leftCol - 1, true, true, false, true, false)
+                      : StepRow(m_topRow - 1, true, true, false, true, false);
   // Paging back measures the rows that would come into view, so it starts with the one before the
   // current first.
   if (!forward)
